The script commands "equip:" and "give:" always make their item with frame 0, so a script cannot test an item that differs by its frame. Let "equip:SHAPE,FRAME" and "give:SHAPE,COUNT,FRAME" choose the frame, and keep the shorter forms working as they do now.

Both branches call create_item with a literal 0 as its second argument, which is the frame. A shape can have several frames that stand for different items, and DebugTools::give already takes a shape and a frame separately. A script has no such choice: "equip:" parses one number, and "give:" parses two or one. A frame written after those numbers most likely makes parse_int_list fail, because the existing fallback from two numbers to one only makes sense if the count must match exactly. The branch is then skipped and no item is made.

I add the frame as an optional last number, so every form that is valid today keeps its meaning. For "give:" the frame has to come third, because the second number is already the count. Separate commands for framed items would duplicate the clean-up that destroys an item which cannot be worn or does not fit the backpack. I leave "spawn:" alone, since its numbers after the shape are offsets and the need here is about items.

The array n is not initialised, so after a short form the frame's element must not be read. The give branch already uses the comma to decide whether n[1] is a count. I extend that idea by counting commas in a small helper that both branches share, and it returns 0 when the list is too short. The frame is cast to 16 bits just as the shape is, without a range check. How create_item treats a frame that the shape lacks still has to be checked.

Take shape 100. Today "equip:100" makes frame 0, and "equip:100,2" probably equips nothing; with the change the latter makes frame 2. "give:100,25" still makes frame 0 with quality 25. "give:100,25,3" makes frame 3 with quality 25, and "give:100,0,3" makes frame 3 and keeps the quality the item was made with. A test should pin down these forms, and also run "give:100" straight after a framed command to show that frame 0 comes back.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t kSpawnFlags = 0x80 | 0x02;
 // Save descriptions are held to what the slot label shows.
 constexpr std::size_t kMaxDescription = 127;
+
+// Number `index` of the list `n` parsed from `arg`, as an item's frame; 0 when `arg` holds too few
+// numbers, since nothing was parsed into that place of `n` then.
+std::uint16_t frame_or_zero(std::string_view arg, const std::int32_t (&n)[4], std::ptrdiff_t index) {
+    // Each number after the first follows a comma.
+    if (std::count(arg.begin(), arg.end(), ',') < index) return 0;
+    return static_cast<std::uint16_t>(n[index]);
+}
 
 // `text` without `prefix`, or nothing when it does not start so.
 bool strip(std::string_view& text, std::string_view prefix) {
@@ -71,16 +79,21 @@
             m_game.world->move_item(id, avatar->x + n[1], avatar->y + n[2], avatar->z, true);
             m_game.world->set_activity(id, 1);
         }
-    } else if (arg = text; strip(arg, "equip:") && parse_int_list(arg, 1, n)) {
-        const std::uint16_t id = m_game.world->create_item(static_cast<std::uint16_t>(n[0]), 0);
+    } else if (arg = text; strip(arg, "equip:") && (parse_int_list(arg, 2, n) || parse_int_list(arg, 1, n))) {
+        // "equip:S,2" makes the item with frame 2, "equip:S" with frame 0.
+        const std::uint16_t id = m_game.world->create_item(static_cast<std::uint16_t>(n[0]),
+                                                           frame_or_zero(arg, n, 1));
         // An item that cannot be worn is destroyed, so a failed command leaves no stray object.
         if (id && !m_game.world->equip_item(avatar_id, id)) m_game.world->destroy_item(id);
-    } else if (arg = text; strip(arg, "give:") && (parse_int_list(arg, 2, n) || parse_int_list(arg, 1, n))) {
-        // The two-number form is tried first, then the single one. The comma tells which one
+    } else if (arg = text; strip(arg, "give:") && (parse_int_list(arg, 3, n) || parse_int_list(arg, 2, n) ||
+                                                   parse_int_list(arg, 1, n))) {
+        // The longest form is tried first, the single number last. The commas tell which one
         // matched, since n[1] holds no count after the short form: "give:S,25" sets quality 25,
-        // while "give:S" or a count of 0 keeps the quality the item was made with.
+        // while "give:S" or a count of 0 keeps the quality the item was made with. A third number
+        // is the frame: "give:S,25,3" makes frame 3, the shorter forms frame 0.
         const bool counted = arg.find(',') != std::string_view::npos;
-        const std::uint16_t id = m_game.world->create_item(static_cast<std::uint16_t>(n[0]), 0);
+        const std::uint16_t id = m_game.world->create_item(static_cast<std::uint16_t>(n[0]),
+                                                           frame_or_zero(arg, n, 2));
         if (Item* item = id ? m_game.world->objects.find(id) : nullptr) {
             if (counted && n[1] > 0) item->quality = static_cast<std::uint16_t>(n[1]);
             if (!m_game.world->put_in_backpack(id)) m_game.world->destroy_item(id);
